The gallery always takes its language from the system locale, so the texts in a screenshot depend on the machine that made it. Checking how a control copes with another language means changing the settings of the whole desktop.

Please add a `--locale NAME` option to ui-gallery. It should select the language of the texts and the default locale for number and date formats. If the program has no texts in that language, it should say so on stderr, name the supported locales and exit with code 1. Without the option, the gallery should behave as it does today.

The gallery has options for the page, the screenshot file and the delay, but none for the language. The only locale it ever uses is the one in `localization.load(QLocale::system())`. A screenshot command with the same arguments can therefore give German texts on one machine and English texts on another. For a tool whose purpose is to show controls in their states, text length is one of the more interesting variables, and at present it can only be changed from outside the program.

`AppLocalization::load()` already takes an arbitrary `QLocale`, so the loading side needs nothing new. What is missing is a way to get a locale from the command line to that call. I add `--locale` with a value and no default. I then use `parser.isSet()` to tell whether it was given, and the starting value stays `QLocale::system()`. That way a run without the option passes the same argument to `load()` as now, and nothing else in that path changes.

The awkward part is an unsupported name. `load()` matches the given locale against the supported ones and takes the fallback when none matches. That is right for a device locale, because a user with an unusual system still has to get a usable program. It is wrong for an explicit request: a typing mistake would give a screenshot in the fallback language and a successful exit, and a script would store that picture under the wrong language. So I want an explicit name to be checked before anything is loaded.

For the check I could compare the name with the strings of the supported locales, but that would reject `de_AT` when only `de_DE` is listed, although `load()` probably accepts it. A second matching rule in this tool could also drift away from the real one. `AppLocalization::matchLocale()` is public and static, and `defaultSettings()` supplies both the supported list and the fallback locale. I call it with the same settings that the default-constructed `localization` uses, and compare the language of the result with the language of the request. If they differ, the result is only the fallback and the name is refused.

Comparing languages rather than whole locales is deliberate. A request for a regional variant should get the texts of its language, and a request for the fallback language itself must pass, even though the result then equals the fallback. Malformed names need no branch of their own. `QLocale` turns a name that it cannot parse into the C locale, and the C language is very unlikely to be among the supported ones, so such a name is refused in the same way. The limit of this rule is that two scripts of one language count as the same language.

Take `--locale xx` as an example. Under the present lines the option is unknown, so `parser.process(app)` reports a parse error and ends the program. Under the new lines `QLocale("xx")` has the language C, `matchLocale()` returns the fallback, and the languages differ. The program prints `ui-gallery: no texts for locale xx, supported: ` followed by the list, and returns 1. Now take `--locale de_AT` on an English system, and suppose that German is supported and matched by language. `localeFromName()` returns the Austrian locale and `load()` receives it instead of the system one.

Texts are only half of what a locale changes. QML code that formats numbers or dates through `Qt.locale()` without a name uses the default `QLocale`, which normally follows the system. German texts beside English number formats would be a misleading picture, so I also call `QLocale::setDefault()` with the requested locale. It gets the requested locale and not the matched one, so `de_AT` keeps its own formats. This happens only when the option is given, and before the translator is installed.

Some surrounding text has to follow. The usage lines at the top need the new option, and the help text can take its list from `supportedLocales()`, so that it does not go stale. The comment above `main` lists the cases that return 1 and gains one. The comment on `process()` says that the code below sees only valid options. That no longer describes a locale name, which is checked afterwards. A failed `load()` is still only reported, as now, because a missing or malformed language file is a different problem from a wrong argument.

A test would have to start the program, since all of this lives in `main` and two local helpers. It should pin down that an unknown name exits with 1 and names the supported locales, and that a supported name starts normally on a system with another language. A regional variant of a supported language is also worth a case, because it depends on how `matchLocale()` treats regions, which I still have to check. The last case is a run without the option, which must keep using the system locale.

@@ -1,5 +1,6 @@
 // ui-gallery: shows the controls of the theme and the UI kit in their states.
-//   ui-gallery [--page controls|shell|collapsed] [--screenshot FILE.png] [--delay MS]
+//   ui-gallery [--page controls|shell|collapsed] [--locale NAME]
+//              [--screenshot FILE.png] [--delay MS]
 #include "core/async/timer_source.h"
 #include "core/localization/app_localization.h"
 #include "popup_notification_stack/stack_clock.h"
@@ -9,11 +10,39 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
-// Returns 1 if the QML root fails to load or is not a QQuickWindow; otherwise returns the event
-// loop's exit code.
+namespace {
+
+// For the help text and the error message of --locale.
+QString supportedLocaleNames() {
+    QStringList names;
+    const QList<QLocale> locales = corvane::AppLocalization::supportedLocales();
+    for (const QLocale &locale : locales)
+        names.append(locale.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The locale of that name, or nothing if the program has no texts in its language. Uses the same
+// matching as AppLocalization::load(), which would silently take the fallback language instead.
+std::optional<QLocale> localeFromName(const QString &name) {
+    // A malformed name gives the C locale, which matches no supported language.
+    const QLocale locale(name);
+    const auto settings = corvane::AppLocalization::defaultSettings();
+    const QLocale match = corvane::AppLocalization::matchLocale(locale, settings.supportedLocales,
+                                                                settings.fallbackLocale);
+    if (match.language() != locale.language())
+        return std::nullopt;
+    return locale;
+}
+
+} // namespace
+
+// Returns 1 if --locale names an unsupported language, or if the QML root fails to load or is not
+// a QQuickWindow; otherwise returns the event loop's exit code.
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("ui-gallery"));
@@ -26,20 +55,38 @@
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("controls, shell or collapsed"),
                                         QStringLiteral("name"), QStringLiteral("controls"));
+    const QCommandLineOption localeOption(
+        QStringLiteral("locale"),
+        QStringLiteral("Locale to use instead of the system's: %1").arg(supportedLocaleNames()),
+        QStringLiteral("name"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit"),
                                         QStringLiteral("file"));
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Milliseconds before the screenshot"),
                                          QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({pageOption, shotOption, delayOption});
+    parser.addOptions({pageOption, localeOption, shotOption, delayOption});
     // process() prints help or a parse error and ends the program itself, so the code below sees
-    // only valid options.
+    // only known options. It does not check their values.
     parser.process(app);
+
+    QLocale locale = QLocale::system();
+    if (parser.isSet(localeOption)) {
+        const QString name = parser.value(localeOption);
+        const std::optional<QLocale> requested = localeFromName(name);
+        if (!requested) {
+            std::fprintf(stderr, "ui-gallery: no texts for locale %s, supported: %s\n",
+                         qUtf8Printable(name), qUtf8Printable(supportedLocaleNames()));
+            return 1;
+        }
+        locale = *requested;
+        // Numbers and dates that QML formats with the default locale follow the option as well.
+        QLocale::setDefault(locale);
+    }
 
     corvane::AppLocalization localization;
     // A failed load is only reported. The gallery still runs, with no translator installed.
     try {
-        localization.load(QLocale::system());
+        localization.load(locale);
         QCoreApplication::installTranslator(&localization);
     } catch (const corvane::LocalizationError &error) {
         std::fprintf(stderr, "ui-gallery: %s\n", error.what());
